When the entries of J^T J + mu D^2 overflow or are NaN, the library fallback still decomposes the matrix, and factorise can return true. solve likewise returns true for a solution that contains infinities or NaNs, so the minimiser can take a meaningless step as valid. Both calls should return false in these cases, so that such a step counts as a failed one. Finite systems must keep their present results.

factorise_whole builds the full matrix, adds mu * d[i] * d[i] to the diagonal and returns whether gsl_linalg_mcholesky_decomp reports GSL_SUCCESS. Nothing between the diagonal loop and that call looks at the values. The modified Cholesky decomposition is meant to cope with singular matrices, so it probably does not treat an infinity or a NaN as an error. solve has the same gap: its library branch returns true once gsl_linalg_mcholesky_solve succeeds, and its other branch returns true unconditionally after the last division by d_dd_[k]. The minimiser tests factorise(mu_, diag_) && solve(rhs_, dx_) before it uses dx_, so these two results are what separates a usable step from a failed one.

Two small inputs show the problem. Take a Jacobian with the single element 1e200 and mu = 0. Its square overflows, so the only matrix entry is infinity, and today the library still decomposes it and its status alone decides the result. With the check, factorise_whole returns false before the decomposition. For the second input, take d_dd_[k] = 1e-300, a right-hand side of 1e10 and no coupling to other columns. The quotient exceeds the range of double, so x holds infinity while solve returns true. With the check, x still holds infinity but solve returns false.

I check the assembled matrix rather than its separate parts, because mu * d[i] * d[i] can overflow even when J^T J itself is finite. The matrix is filled symmetrically, so the first i + 1 elements of each row i are enough. The check has to come before the decomposition, which overwrites the matrix. Relying on the check in solve alone is not sufficient: an infinite pivot can turn a quotient into zero, and a zero step is finite but just as meaningless. Conversely, the matrix check does not replace the one in solve, since a finite matrix can still give an overflowing solution, and the right-hand side may itself be non-finite.

A single helper, all_finite, serves the three places. It only reads values, so the arithmetic for finite input is untouched, and so is what solve writes to x. That matters for any caller that ignores the result of solve and inspects the numbers itself; the covariance computation is probably such a caller, and I should confirm that before I finish. In solve I limit the check to the first n_ elements of x, because those are the ones the library branch writes, and a longer span should not be judged by its tail. Very large finite values are still accepted, because only infinity and NaN count as failure.

A test should pin down that factorise returns false for the 1e200 Jacobian and for one that contains a NaN. It should also check that solve returns false for the overflowing quotient and for a NaN in the right-hand side. A singular but finite matrix, such as an all-zero Jacobian with mu = 0, must still factorise through the library, since that is the purpose of the fallback.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr Index npos = static_cast<Index>(-1);
+
+// True when no element of v is infinite or NaN.
+bool all_finite(std::span<const double> v) {
+    return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
 
 }  // namespace
 
@@ -186,6 +191,13 @@
         for (std::size_t f = 0; f <= e; ++f)
             set(columns_[nd_ + e], columns_[nd_ + f], a_ee_[by_rows(e, f)]);
     for (std::size_t i = 0; i < n_; ++i) *gsl_matrix_ptr(a, i, i) += mu * d[i] * d[i];
+    // The library copes with a singular matrix, but does not report one that has
+    // overflowed or holds a NaN: that is found here, in the lower triangle, before the
+    // decomposition overwrites it.
+    for (std::size_t i = 0; i < n_; ++i) {
+        const std::span<const double> row(gsl_matrix_const_ptr(a, i, 0), i + 1);
+        if (!all_finite(row)) return false;
+    }
     return gsl_linalg_mcholesky_decomp(a, perm_.get(), nullptr) == GSL_SUCCESS;
 }
 
@@ -196,7 +208,7 @@
             GSL_SUCCESS)
             return false;
         for (std::size_t i = 0; i < n_; ++i) x[i] = gsl_vector_get(x_.get(), i);
-        return true;
+        return all_finite(x.first(n_));
     }
     // y_e = r_e - B^T A_dd^-1 r_d; L L^T x_e = y_e; x_d = A_dd^-1 (r_d - B x_e).
     double* y = work_.data();
@@ -223,7 +235,9 @@
         for (std::size_t u = b_start_[k]; u < b_start_[k + 1]; ++u) t -= b_[u] * y[b_col_[u]];
         x[columns_[k]] = t / d_dd_[k];
     }
-    return true;
+    // Positive pivots can still be so small that the solution overflows; x keeps what was
+    // found, but it is no solution.
+    return all_finite(x.first(n_));
 }
 
 double NormalEquations::inverse(std::span<const char> excluded, std::vector<double>& c) {
